The owner list import tests look only at the shareholders that end up in the order. What the loader itself reports is never checked: its rows for the owners it created, with the code each was given and the shareholder each became, and the next free code it offers for an owner. A mistake there would pass unnoticed as long as the list looked right. Cover both after successful loads: repeated owner codes, codes at the twelve-character limit, and an import that adds to an existing list. Existing checks must stay.

The fixture's Import function builds the TOwnerListDbfImport as a local variable and returns the result of its Run. The object is destroyed as soon as that function returns, so a test learns only whether the file was loaded. Everything else has to be read back from the order, through Holders and Rests. The staging set is treated differently: it lives in m_staging, precisely so that a test can still look at the converted rows afterwards.

The loader has more to say than a boolean. Its header offers ImportedRows, described as one row per owner created by this import, carrying client_code and id_shareholder. It also offers MakeUniqueCode, which answers a free code and takes into account both the directory of owners and the owners of this import. Whatever works with new owners after a load probably depends on both, and the present fixture cannot reach either.

The test with repeated codes shows the gap. Two owners share A1 in the file, and the expected Holders text has one shareholder under A1 and the other under A1_5. If client_code in the report held A1 for both owners, that comparison would still succeed, because Holders reads the shareholder table and not the report. The same is true of an id_shareholder that points at the wrong shareholder.

The most direct remedy is to keep the loader alive after Import, as the staging set already is. The loader takes the importer by reference, so the importer has to live at least as long. Both therefore become members held by unique_ptr, m_importer and m_import. Import still creates a new pair on each call, so no state of the importer carries over from one file to the next.

I considered copying the report into a string inside Import and leaving the loader local. That would serve ImportedRows, but not MakeUniqueCode, which has to be asked with codes that the individual test chooses. It would also read the report after refusals, where the header does not say clearly what the report holds. Keeping the object lets each test ask only after a load that it has already asserted.

Lifetimes need some care, because the loader holds a pointer to the order and a reference to the staging set. Import therefore drops the old loader before it replaces m_staging, and OpenOrder drops it before it replaces m_order. The new members are declared after m_order and m_staging, with m_import last of the four. Members are destroyed in reverse order, so the loader goes first when the fixture ends. I do not rely on its destructor leaving the referenced objects alone.

The report is turned into text by a new helper, Created, in the manner of Holders and Rests. Each entry is the ownerid of the row, an equals sign and the client_code. The entries are sorted, so the expected text does not depend on the order in which the loader handled the owners. The entry uses the code from the file because the point is to see which given code replaced which file code.

The text alone would not show that the report points at the right shareholder. For each row, Created locates the shareholder by id_shareholder and compares his code with client_code and his name with the name in the row. If no shareholder is found, the helper records a failure and goes on to the next row. Without that step it would compare against whatever row the cursor was on, and the second message would mislead.

For the file with repeated codes the expected text is "A1=A1; A1=A1_5; ABCDEFGHIJK=ABCDEFGHIJK; ABCDEFGHIJK=ABCDEFGHIJK1; A_X=A_X; A_X=A_X_1". Under the present lines a report with A1 twice goes unseen. Under the new lines the second entry would read "A1=A1" and the comparison would fail. The sort goes by character value, which puts 1 before B and B before the underscore, hence the position of A_X at the end.

The test about the code that cannot grow gains the same check, with X_3 as the code of the third owner. It also asks the loader directly for two codes. For ABCDEFGHIJK the next number is 10, since the second owner already holds 9, and eleven characters plus two digits make thirteen. The header promises an empty answer beyond twelve characters, and that empty answer is probably what sends the third owner to X. For X the answer has to be X_4, because X_3 has just been given away.

A separate test pins down the numbering rule without the complication of a changed stem. The directory holds A1_4 and B1_7, and the file has two owners under A1. The next code for A1 is A1_6, because the directory accounts for 4 and the import itself has used 5. B1 gives B1_8 from the directory alone, and C1, which neither source knows, starts at C1_1. The A1 case is the important one: a loader that looked only at the directory would offer A1_5 a second time.

The same test covers the length limit from both sides. A code of ten characters still fits with an underscore and one digit, so ABCDEFGHIJ gives ABCDEFGHIJ_1, exactly twelve characters long. Eleven characters leave room only for the digit, which gives ABCDEFGHIJK1. Twelve characters leave no room at all, so ABCDEFGHIJKL has to give an empty answer. An off-by-one error in either length check would change one of these three results.

In the test of replacement and addition, the last import adds N2 to a list that already contains N1. Holders rightly shows both afterwards, so it cannot tell an owner the import created from one it merely found in the list. The report should name N2 alone, and the expected "N2=N2" says so. This matters because anything that handled N1 as a new owner again would act on a shareholder who was there before this file.

I leave the change order, where a registered owner is replaced, without a check of the report. The header speaks of owners created, and whether a replaced one counts still has to be checked in the loader, so I would be guessing at the expected text. No existing expectation changes. The loader receives the same order, staging set, importer settings and options as before, so the results that the other tests compare should be the same.

@@ -75,6 +75,8 @@
         // Written before the order object is constructed from the document id, so the date is
         // already in the row when the list is opened.
         Exec(QStringLiteral("update ol_order62 set record_date = '2026-03-10' where doc_id = %1").arg(m_docId));
+        // The loader of an earlier import points to the order that is about to go, so it goes first.
+        m_import.reset();
         // Replaces the order of an earlier call, so a reference returned before is dangling once
         // OpenOrder runs again. Tests that need the order after the call may go through m_order as
         // well.
@@ -118,6 +120,8 @@
             return false;
         // Kept in the fixture rather than in a local, so that a test can still look at the
         // converted rows after the import has returned. The next import replaces it.
+        // The loader of that import refers to the old rows and is dropped before them.
+        m_import.reset();
         m_staging = CreateStagingDataSet();
         TImportBinding binding;
         binding.SetTargets(ImportColumnsOf(*m_staging, {QStringLiteral("ol_tempdbf_id")}));
@@ -136,20 +140,21 @@
         // Fills the staging set from the source. It has to run before the loader below, which gets
         // its rows from that set and not from the file.
         conversion.Run(*source, *m_staging);
-        TImportDbfToZelt importer;
+        m_importer = std::make_unique<TImportDbfToZelt>();
         // The kind of requisites comes from the open order, so a test chooses between ruble and
         // currency requisites by the currency it passes to OpenOrder.
-        importer.SetBankPropType(m_order->BankPropType());
-        importer.SetTranzitType(QString());
-        importer.SetSubstitutePayName(options.substitutePayName);
+        m_importer->SetBankPropType(m_order->BankPropType());
+        m_importer->SetTranzitType(QString());
+        m_importer->SetSubstitutePayName(options.substitutePayName);
         // The loader changes the open order in memory, which is why Holders and Rests see the
-        // result at once, while the tests of saved rows call UpdateChange first.
-        TOwnerListDbfImport import(m_order.get(), *m_staging, importer);
-        import.SetContragC(kImportDepositor);
-        import.SetDbfFromDpo(dpo);
-        import.SetOptions(options);
-        import.SetOrderCurrencyCode(currency);
-        return import.Run();
+        // result at once, while the tests of saved rows call UpdateChange first. It is kept with
+        // its importer, so that a test can ask it about the owners it created.
+        m_import = std::make_unique<TOwnerListDbfImport>(m_order.get(), *m_staging, *m_importer);
+        m_import->SetContragC(kImportDepositor);
+        m_import->SetDbfFromDpo(dpo);
+        m_import->SetOptions(options);
+        m_import->SetOrderCurrencyCode(currency);
+        return m_import->Run();
     }
 
     // "code name: security=quantity[/pledged] ..." of every shareholder, by code.
@@ -210,9 +215,37 @@
         return rests.join(QStringLiteral(", "));
     }
 
+    // "code of the file=code given" of every owner the last import reports as created, sorted. Each
+    // must lead by his id to the shareholder of that code and name. For use after a loaded file.
+    QString Created()
+    {
+        QStringList created;
+        TKVBClientDataSet& rows = m_import->ImportedRows();
+        TDataSetClone& all = m_order->tblClone(o62Shareholders);
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            const QString code = rows.FieldByName(QStringLiteral("client_code")).AsString().trimmed();
+            created << rows.FieldByName(QStringLiteral("ownerid")).AsString().trimmed() + QLatin1Char('=') + code;
+            const bool located =
+                all.Locate(QStringLiteral("ol_shareholder_id"), rows.FieldByName(QStringLiteral("id_shareholder")).Value());
+            EXPECT_TRUE(located) << code.toStdString();
+            // Without a shareholder the cursor stands on some other row, which says nothing here.
+            if (!located)
+                continue;
+            EXPECT_EQ(all.FieldByName(QStringLiteral("sh_dtl_code")).AsString().trimmed(), code);
+            EXPECT_EQ(all.FieldByName(QStringLiteral("name")).AsString().trimmed(),
+                      rows.FieldByName(QStringLiteral("name")).AsString().trimmed());
+        }
+        created.sort();
+        return created.join(QStringLiteral("; "));
+    }
+
     RecordingMessageService Messages;
     std::unique_ptr<TDBOrder62> m_order;
     std::unique_ptr<TKVBClientDataSet> m_staging;
+    // The loader refers to the order, the staging set and the importer, so it is declared after
+    // them and destroyed before them.
+    std::unique_ptr<TImportDbfToZelt> m_importer;
+    std::unique_ptr<TOwnerListDbfImport> m_import;
     int m_docId = 0;
 
 private:
@@ -342,6 +375,10 @@
     EXPECT_EQ(Holders(), QStringLiteral("A1 Иванов: SEC1=7 SEC2=5; A1_5 Петров: SEC1=3 SEC2=0; "
                                         "ABCDEFGHIJK Первый: SEC1=10 SEC2=0; ABCDEFGHIJK1 Второй: SEC1=10 SEC2=0; "
                                         "A_X O'Brien: SEC1=10 SEC2=0; A_X_1 Другой: SEC1=10 SEC2=0"));
+    // The loader reports the same six owners, each with the code he was given in place of the
+    // file's. The two rows of the first owner of A1 make one entry.
+    EXPECT_EQ(Created(), QStringLiteral("A1=A1; A1=A1_5; ABCDEFGHIJK=ABCDEFGHIJK; ABCDEFGHIJK=ABCDEFGHIJK1; "
+                                        "A_X=A_X; A_X=A_X_1"));
     // The rests of an empty list come from the file.
     EXPECT_EQ(Rests(), QStringLiteral("SEC1///, SEC2///"));
     EXPECT_EQ(Count(QStringLiteral("ol_tempdbf")), 0);
@@ -367,6 +404,43 @@
     // ABCDEFGHIJK9 is twelve characters long. With 10 the code would have thirteen, so the third
     // owner is numbered from X instead, where X_2 in the directory leads to X_3.
     EXPECT_EQ(Holders(), QStringLiteral("ABCDEFGHIJK Первый: SEC1=10; ABCDEFGHIJK9 Второй: SEC1=10; X_3 Третий: SEC1=10"));
+    EXPECT_EQ(Created(), QStringLiteral("ABCDEFGHIJK=ABCDEFGHIJK; ABCDEFGHIJK=ABCDEFGHIJK9; ABCDEFGHIJK=X_3"));
+    // Asked directly, the loader has no further code for the long stem, and X goes on after the
+    // number just given.
+    EXPECT_TRUE(m_import->MakeUniqueCode(QStringLiteral("ABCDEFGHIJK")).isEmpty());
+    EXPECT_EQ(m_import->MakeUniqueCode(QStringLiteral("X")), QStringLiteral("X_4"));
+}
+
+// The loader is asked for codes after it has run, when its own owners count beside those of the
+// directory.
+TEST_F(DbfOwnerListImport, TheNextFreeCodeFollowsTheDirectoryAndTheOwnersJustImported)
+{
+    OpenOrder();
+    AddDirOwner(QStringLiteral("A1_4"), QStringLiteral("01"), QString());
+    AddDirOwner(QStringLiteral("B1_7"), QStringLiteral("01"), QString());
+    ASSERT_TRUE(Import(WriteFile({ImportFileRow("A1", "Первый", "SEC1"), ImportFileRow("A1", "Второй", "SEC1")})))
+        << Messages.Texts().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(Created(), QStringLiteral("A1=A1; A1=A1_5"));
+    const struct
+    {
+        const char* code;
+        const char* next;
+    } cases[] = {
+        // 4 is taken in the directory and 5 by the import itself.
+        {"A1", "A1_6"},
+        // Known to the directory alone, and to neither.
+        {"B1", "B1_8"},
+        {"C1", "C1_1"},
+        // Twelve characters with the underscore, then twelve only without it.
+        {"ABCDEFGHIJ", "ABCDEFGHIJ_1"},
+        {"ABCDEFGHIJK", "ABCDEFGHIJK1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(m_import->MakeUniqueCode(QString::fromUtf8(c.code)), QString::fromUtf8(c.next));
+    }
+    // A code of twelve characters has no room for any number.
+    EXPECT_TRUE(m_import->MakeUniqueCode(QStringLiteral("ABCDEFGHIJKL")).isEmpty());
 }
 
 TEST_F(DbfOwnerListImport, OnlyAPledgeOfDaInAnyCaseIsBlocked)
@@ -420,6 +494,8 @@
     adding.listImportType = AddToExistList;
     EXPECT_TRUE(Import(WriteFile({ImportFileRow("N2", "Ещё", "SEC1")}), adding));
     EXPECT_EQ(Holders(), QStringLiteral("N1 Новый: SEC1=10; N2 Ещё: SEC1=10"));
+    // N1 was in the list before this import, so only N2 is reported as created by it.
+    EXPECT_EQ(Created(), QStringLiteral("N2=N2"));
 }
 
 // An owner found in a list registered earlier for the same corporate action turns into a pair in
